The console strip tests run at a single width, 600 pixels, because the test fixture fixes the size of both the component and the image. The real strip is resized with its window, so a mistake in how painting follows the width could go unnoticed. Please let a test choose the strip's width, with 600 staying the default. At a narrow, the usual and a wide size, check long badges, the hidden phase of a blinking message, the fade overlay and over-long lines. Also check that a message that fits keeps its cells when the strip is resized.

The fixture `Strip` calls `strip.setSize (600, 30)` in its constructor, and `render()` creates its image with `PixelProbe::blank (600, 30)`. The same width is therefore written down twice, and a test has no way to ask for another one. Calling `setSize` on the component from a test would not be enough, because `render()` would still paint into an image 600 pixels wide.

That matters because width is an input to this component's painting. `CommandLineComponent` overrides `resized()`, and its header describes it as the one-line console at the bottom of the window, so its width probably changes whenever the window's does. If painting assumed some fixed width for its background, its overlay or its choice of visible cells, checks made only at 600 could all pass while a wider strip was left partly unpainted.

The smallest useful change to the fixture is a constructor parameter that defaults to 600. Tests that write `Strip s;` then build exactly what they build today. The constructor is `explicit`, so an integer does not turn into a `Strip` by accident. `render()` takes its size from `strip.getWidth()` and `strip.getHeight()`, so the image always matches the component, even after a test has resized it.

I considered giving `render()` a width argument instead. That would let a caller paint a 600-wide component into a 1200-wide image, and the untouched right half would look like a painting fault. Reading the size from the component rules that mismatch out. A second fixture for wide strips would duplicate the stopped timer and the tick helper for no gain.

For the widths I choose 150, 600 and 1200, held in one array that the tests share. The value 600 keeps the present coverage, 150 gives a strip with few cells, and 1200 doubles the usual size, so that anything tied to 600 leaves a large region wrong. I do not test widths that hold less than a few cells, because I do not know what the strip should show there.

To check the right end I need the last cell that fits completely. In `badgeAt`, cell i spans from (i + 1) to (i + 2) cell widths, because the first drawn cell is left empty. The last whole cell is therefore the number of whole cell widths in the strip, minus 2. If a cell were 10 pixels wide, a strip of 150 would give 15 - 2 = 13, and cell 13 spans 140 to 150. Its sample point is at 145, which is inside the image.

The checks at the right end need a message that runs past it at every width. A style-2 run of 200 blanks serves this purpose: blanks draw no glyph, so only the badge is visible. With the empty leading cell it covers 201 cell widths, which exceeds 1200 as long as a cell is at least 6 pixels wide. For a bold monospace font 20 pixels high that is very probably so, but it is the one assumption to recheck if the font changes.

The first new test paints that run and samples every cell from 0 to the last whole one, expecting `c3`. Sampling all of them rather than only the last also catches a gap in the middle. It makes the other checks more meaningful too: if the badge really reaches the right end, a later finding that the end is dark says something about the hiding or the overlay.

The second new test sends the same run through `echo_blink`. It ticks once beforehand, so that the model's first message is already taken, and once more to take the blinking one. At that tick the message is in its hidden phase, so the whole image should be `c0`. `PixelProbe::filled` compares every pixel of the image bounds. The image starts transparent and `near` compares alpha as well, so a part of the strip that is never painted also fails.

The third new test keeps one component and changes its size. It renders `HHH`, a style-4 `H`, a style-1 `H` and a style-5 blank at 600, then resizes to each width and renders again without another tick. The message takes six cells after the empty one, so it should fit into 150 pixels. Those first 150 columns must match the first render pixel for pixel, and everything to their right must be `c0`. At 150 itself that right-hand area is empty, and `filled` then compares 0 with 0 and holds.

The overlay test paints only four blanks today and samples cell 1, so it says nothing about the overlay further right. I replace the four blanks with the long run, keep the check on cell 1, and add the last whole cell. With `fade` at 0.99 the overlay alpha is 245, so `c3`, whose channels are 240, under `c0`, whose channels are 20, gives about 29 per channel. The tolerance of 3 separates this from 240, which a missing overlay would leave, and from 20, which a missing badge would leave.

The over-long line test compares a line of 200 units with one of 40000 at a width of 600. At 1200 the shorter line must still run past the right edge, otherwise the two renders would rightly differ. Its 200 units hold 29 style-5 blanks, 57 two-byte characters and 114 single letters, which is 257 bytes and so 257 cells. That is more than the 200 blanks of the badge run, so the length can stay. The column loop has to run to the chosen width rather than to 600, because otherwise it would read past a 150-wide image and ignore half of a 1200-wide one.

Each failure message in the loops names the width, since a bare cell number or pixel position would not tell which strip failed. The exact pixel comparisons keep `ASSERT_EQ`, so a mismatch stops at its first pixel instead of printing thousands of them. The file's opening comment speaks of a 600 by 30 render, which is no longer always true, so it has to say that 600 is the width unless a test picks another.

These checks should hold with the component as it is. They ask at other widths for what is already asked at 600: badges in their cells, a blank strip in the hidden phase, an even overlay, and nothing beyond the edge affecting the picture. I infer that painting takes its extent from the component's bounds, as a JUCE component normally does, and that `resized()` leaves the message alone. If either assumption were wrong, the new tests would show it directly.

@@ -3,7 +3,8 @@
  * the fade from a taken message to the news item, blinking, style badges and glyph colours per
  * byte cell, the overlay alpha, and the click that opens the news link. Each test builds a Strip,
  * which owns a console model and the component bound to it with its timer stopped. The test feeds
- * the console, ticks, then reads the component's fields or samples pixels of a 600 by 30 render.
+ * the console, ticks, then reads the component's fields or samples pixels of a render that is 30
+ * high and, unless the test picks another width, 600 wide.
  * Cell positions come from the width of a blank in the bold monospace font at 20 points, and the
  * first cell is left empty.
  */
@@ -22,6 +23,15 @@
         return juce::URL (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-feed.rss"));
     }
 
+    // A narrow strip, the usual one and one twice as wide, for checks that must hold at any width.
+    const int stripWidths[] = { 150, 600, 1200 };
+
+    // A style-2 run of blanks that goes on past the right end of the widest of these strips.
+    std::string longBadge()
+    {
+        return "`2" + std::string (200, ' ');
+    }
+
     struct Strip
     {
         // Declared before strip because strip's initialiser takes it, and members are built in
@@ -29,12 +39,12 @@
         CommandLineInterpreter console;
         CommandLineComponent strip { console, noFeed() };
 
-        Strip()
+        explicit Strip (int width = 600)
         {
             // Left running, the component's own timer would move fade and blink between the ticks
             // the tests count.
             strip.stopTimer(); // ticks are driven by hand
-            strip.setSize (600, 30);
+            strip.setSize (width, 30);
         }
 
         void tick (int count = 1)
@@ -45,13 +55,18 @@
 
         juce::Image render()
         {
-            auto image = PixelProbe::blank (600, 30);
+            // Sized from the component, so the image still fits after a test resizes the strip.
+            auto image = PixelProbe::blank (strip.getWidth(), strip.getHeight());
             juce::Graphics g (image);
             strip.paint (g);
             return image;
         }
 
         float cell() const { return LookAndFeel_KT::getRobotoMonoBold (20.0f).getStringWidthFloat (" "); }
+
+        // The last cell that fits into the strip completely, numbered as in badgeAt: cell i ends at
+        // (i+2) cell widths.
+        int lastWholeCell() const { return (int) ((float) strip.getWidth() / cell()) - 2; }
 
         // A point inside the badge band of cell i, away from the cell's edges.
         juce::Colour badgeAt (const juce::Image& image, int i)
@@ -214,17 +229,72 @@
     EXPECT_EQ (PixelProbe::countInk (image, cellArea (5), lf.c0), 0);
 }
 
+TEST (ConsoleStrip, ABadgeLongerThanTheStripCoversEveryWholeCellAtEachWidth)
+{
+    for (const int width : stripWidths)
+    {
+        Strip s (width);
+        s.console.echo (longBadge());
+        s.tick();
+        const auto image = s.render();
+
+        for (int i = 0; i <= s.lastWholeCell(); ++i)
+            EXPECT_TRUE (PixelProbe::near (s.badgeAt (image, i), s.strip.lookAndFeel.c3)) << "width " << width << ", cell " << i;
+    }
+}
+
+TEST (ConsoleStrip, ABlinkingMessageIsHiddenUpToTheRightEndAtEachWidth)
+{
+    for (const int width : stripWidths)
+    {
+        Strip s (width);
+        s.tick(); // takes the model's first message
+        s.console.echo_blink (longBadge());
+        s.tick();
+        // The tick that takes a blinking message starts with its hidden phase.
+        const auto hidden = s.render();
+        EXPECT_TRUE (PixelProbe::filled (hidden, hidden.getBounds(), s.strip.lookAndFeel.c0)) << "width " << width;
+    }
+}
+
+TEST (ConsoleStrip, AMessageThatFitsKeepsItsCellsWhenTheStripIsResized)
+{
+    Strip s;
+    // Six cells after the empty one, which fit into the narrowest strip.
+    s.console.echo ("HHH`4H`1H`5 ");
+    s.tick();
+    const auto before = s.render();
+    const int narrowest = stripWidths[0];
+
+    for (const int width : stripWidths)
+    {
+        s.strip.setSize (width, 30);
+        const auto after = s.render();
+
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < narrowest; ++x)
+                ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << "width " << width << ": " << x << ", " << y;
+
+        // Right of the message there is only background, up to the new right end.
+        EXPECT_TRUE (PixelProbe::filled (after, after.getBounds().withTrimmedLeft (narrowest), s.strip.lookAndFeel.c0)) << "width " << width;
+    }
+}
+
 TEST (ConsoleStrip, FadedMessageIsCoveredByTheOverlay)
 {
-    Strip s;
-    s.console.echo ("`2    ");
-    s.tick();
-    // Set after the message is taken; 0.99 maps to alpha 245 in the table above, so the style-2
-    // badge in c3 shows under c0 at 245, within 3 levels.
-    s.strip.fade = 0.99f;
-    const auto image = s.render();
-    const auto expected = s.strip.lookAndFeel.c3.overlaidWith (s.strip.lookAndFeel.c0.withAlpha ((juce::uint8) 245));
-    EXPECT_TRUE (PixelProbe::near (s.badgeAt (image, 1), expected, 3));
+    for (const int width : stripWidths)
+    {
+        Strip s (width);
+        s.console.echo (longBadge());
+        s.tick();
+        // Set after the message is taken; 0.99 maps to alpha 245 in the table above, so the style-2
+        // badge in c3 shows under c0 at 245, within 3 levels, at both ends of the strip.
+        s.strip.fade = 0.99f;
+        const auto image = s.render();
+        const auto expected = s.strip.lookAndFeel.c3.overlaidWith (s.strip.lookAndFeel.c0.withAlpha ((juce::uint8) 245));
+        EXPECT_TRUE (PixelProbe::near (s.badgeAt (image, 1), expected, 3)) << "width " << width;
+        EXPECT_TRUE (PixelProbe::near (s.badgeAt (image, s.lastWholeCell()), expected, 3)) << "width " << width;
+    }
 }
 
 TEST (ConsoleStrip, ALineLongerThanTheStripDrawsLikeItsVisiblePart)
@@ -240,16 +310,20 @@
         return text;
     };
 
-    Strip visible, endless;
-    visible.console.echo (line (200));
-    endless.console.echo (line (40000));
-    visible.tick();
-    endless.tick();
-
-    const auto a = visible.render(), b = endless.render();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 600; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    for (const int width : stripWidths)
+    {
+        // 200 units make 257 cells, more than even the widest strip shows.
+        Strip visible (width), endless (width);
+        visible.console.echo (line (200));
+        endless.console.echo (line (40000));
+        visible.tick();
+        endless.tick();
+
+        const auto a = visible.render(), b = endless.render();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "width " << width << ": " << x << ", " << y;
+    }
 }
 
 TEST (ConsoleStrip, MultiByteCharactersKeepOneCellPerByte)
